Comparing two names held as UTF-8 builds a full text copy of both as soon as one byte past ASCII turns up, even when the names share a long ASCII beginning. Sorted lists with accented, Greek, Cyrillic or Japanese names pay for this in every such comparison. Names made of valid characters from the Basic Multilingual Plane should be ordered without text copies while both names still have characters left, and when they end together. Text may still be used for surrogate pairs, malformed bytes, or the remainder when one name ends first. The resulting order must not change.

The loop in `compareNameComponents` handles ASCII well: it folds one byte from each name, compares them, and never allocates. The first byte at or above 0x80 in either name ends that. At that point the function returns `compareComponents(textOfUtf8(a), textOfUtf8(b))`, which turns both complete names into `QString` objects and compares them again from their first unit. The equal ASCII beginning that the loop has just walked is therefore decoded and compared a second time.

This matters because of where the function is called. It decides the binary search in the name sort and the key comparison in the merge, so a list with many non-ASCII names probably runs into this branch very often. Each time it costs two temporary strings, although in most cases the answer depends on a single character near the point where the loop stopped.

The need is for the UTF-8 path to read characters past ASCII directly. A character from the Basic Multilingual Plane takes one, two or three bytes in UTF-8 and exactly one UTF-16 unit as text. If I read that unit from the bytes and fold it as `compareComponents` does, the comparison reaches the same decision at the same position. I add `readUnit` for the reading and `comparePastAscii` for the walk, and the ASCII loop hands over the two rests with `substr(i)`. Every byte before `i` is ASCII in both names, so both rests start on a character boundary.

A smaller alternative would be to keep the text comparison and pass only the rests to `textOfUtf8`. That avoids repeating the beginning, but it still builds two strings per comparison, which is the larger cost. Comparing raw bytes past ASCII would need no decoding, but it ignores letter case and would give a different order. Folding has to happen on characters, so a small decoder is the least that works.

The folding rule must not exist in two versions that could drift apart. `compareComponents` currently uses `foldAscii` when both units are ASCII and `QChar::toCaseFolded` for both units otherwise. I move that choice into `foldUnit`, which decides for each unit separately, and both walks use it. This gives the same values, because Unicode case folding of an ASCII letter is the same lower-case letter that `foldAscii` produces. The surrogate check in `compareComponents` now comes before the folding, which is safe because an ASCII unit is never a surrogate.

Take `Café.zip` and `CAFÉ.zip`. Under the present lines the loop passes `Caf` and `CAF`, meets 0xC3 at index 3 in both, builds two strings of eight units and compares them from the start. U+00E9 and U+00C9 both fold to U+00E9, so the result is 0. Under the new lines `comparePastAscii` starts at index 3, reads U+00E9 and U+00C9 as two bytes each, folds them to the same unit, and then walks `.zip`. Both rests are empty at the end, so it returns 0 without creating a `QString`.

The two names cannot share one index past ASCII, because characters that are equal after folding may differ in length. The Kelvin sign U+212A takes three bytes and folds to `k`, which takes one. For that sign followed by `.zip` against `k.zip`, the present lines go through text and return 0. The new walk removes three bytes from one view and one byte from the other, stays aligned, and also returns 0. Comparing byte counts at the end would be wrong here, so the walk looks at whether each rest is empty.

Some input still goes through text on purpose. `readUnit` returns 0 for a four-byte character, because `compareComponents` leaves the ordering of surrogate pairs to Qt. It also returns 0 for malformed bytes: a stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate. `textOfUtf8` decides what such bytes become, and I do not want a second rule for that. Only the rests are decoded in these cases, which is enough because everything before them has already compared equal and ends on a character boundary.

The end of a name needs the same care. If both rests are empty, the answer is 0. If only one is empty, I let the text of the other rest decide instead of assuming it is longer. An incomplete sequence at the very end of a name probably produces no text at all from a stateful decoder, so such a name can compare equal to the same name without that byte today. The cost is a short decode when one non-ASCII name is the beginning of another, and the result stays what it is now.

A test should pin agreement between `compareNameComponents` and `compareSringsCaseInsensitive` on the decoded text, in both argument orders. Useful pairs are `Café.zip` with `CAFÉ.zip`, the Kelvin sign with `k`, a name that is the beginning of another after an accented letter, and U+FEFF as the first character. Four-byte characters placed after accented ones, and malformed bytes such as 0xC0 0x80 or 0xED 0xA0 0x80, check that the walk hands over at the right place. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QChar>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 
 namespace zelvora {
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// The case fold of one unit that is not half of a surrogate pair.
+char16_t foldUnit(char16_t c)
+{
+    return c < 0x80 ? foldAscii(c) : char16_t(QChar::toCaseFolded(char32_t(c)));
+}
+
 // Qt's case-insensitive comparison folds unit by unit; this does the same without its general
 // set-up, falling back to it only at a surrogate pair. For names without a separator.
 int compareComponents(QStringView a, QStringView b)
@@ -43,20 +50,65 @@
         char16_t q = y[i];
         if (p == q && !QChar::isSurrogate(p))
             continue;
-        if (p < 0x80 && q < 0x80) {
-            p = foldAscii(p);
-            q = foldAscii(q);
-        } else if (QChar::isSurrogate(p) || QChar::isSurrogate(q)) {
+        if (QChar::isSurrogate(p) || QChar::isSurrogate(q)) {
             const int order = a.compare(b, Qt::CaseInsensitive);
             return int(order > 0) - int(order < 0);
-        } else {
-            p = char16_t(QChar::toCaseFolded(char32_t(p)));
-            q = char16_t(QChar::toCaseFolded(char32_t(q)));
         }
+        p = foldUnit(p);
+        q = foldUnit(q);
         if (p != q)
             return p < q ? -1 : 1;
     }
     return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
+// Reads the character `bytes` begin with into `unit` and returns its length in bytes. Returns 0 at the
+// end, for a character that takes a surrogate pair, and for bytes that are not UTF-8.
+std::size_t readUnit(std::string_view bytes, char16_t &unit)
+{
+    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto continues = [&](std::size_t i) { return i < bytes.size() && (byte(i) & 0xC0) == 0x80; };
+    if (bytes.empty())
+        return 0;
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        unit = lead;
+        return 1;
+    }
+    if (lead >= 0xC2 && lead < 0xE0 && continues(1)) {
+        unit = char16_t((lead & 0x1F) << 6 | (byte(1) & 0x3F));
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        unit = char16_t((lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+        // Overlong forms and encoded surrogates are not UTF-8.
+        return unit >= 0x800 && !QChar::isSurrogate(unit) ? 3 : 0;
+    }
+    return 0;
+}
+
+// compareComponents() for UTF-8, read in place. Equal characters may differ in length (the Kelvin sign
+// folds to "k"), so each name advances on its own.
+int comparePastAscii(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        char16_t p = 0;
+        char16_t q = 0;
+        const std::size_t lengthA = readUnit(a, p);
+        const std::size_t lengthB = readUnit(b, q);
+        if (lengthA == 0 || lengthB == 0)
+            break;
+        p = foldUnit(p);
+        q = foldUnit(q);
+        if (p != q)
+            return p < q ? -1 : 1;
+        a.remove_prefix(lengthA);
+        b.remove_prefix(lengthB);
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    // One name ended, or a pair or malformed bytes follow: the text of what is left decides.
+    return compareComponents(textOfUtf8(a), textOfUtf8(b));
 }
 
 } // namespace
@@ -76,8 +128,9 @@
     for (std::size_t i = 0; i < common; ++i) {
         const auto p = static_cast<unsigned char>(a[i]);
         const auto q = static_cast<unsigned char>(b[i]);
+        // Only ASCII came before, so both rests begin at a character.
         if (p >= 0x80 || q >= 0x80)
-            return compareComponents(textOfUtf8(a), textOfUtf8(b));
+            return comparePastAscii(a.substr(i), b.substr(i));
         const char16_t x = foldAscii(p);
         const char16_t y = foldAscii(q);
         if (x != y)
